The desktop drop test hands the window a single file each time, although its name speaks of dropped files. A drop of several files is therefore unchecked, both in the event the page hears and in the read that returns the bytes. The test also says that a new drop grants the file again, but no read confirms it, so the refusal after the reload could pass for the wrong reason. Cover a two-file drop with its event, its one read and the refused repeat, and show that a drop onto the reloaded page can be read.

The test drives one window through a file drop and asks the page for the bytes with `desktop_read_dropped_files`. The `read` script is a fixed string built around `file`, and `answer` runs exactly that script. So each read in the test asks for the same single path, and no check says what happens when a drop carries more than one.

That matters because dropping several files at once is ordinary use, and both sides of the exchange carry lists. The event has a `paths` array, the command takes a `paths` array, and the answer is an array of objects with `name`, `mimeType` and `bytes`. With one element in each list, a mistake that keeps only the first path, or that grants only one file of a drop, would go unnoticed.

The second weakness is in the reasoning of the test itself. The comment before the reload says that a new drop grants the file again, so the refusal that follows can only come from the reload. Nothing supports the first half of that sentence. If a window could be granted files once and never again, the read after the reload would still be refused with `drop.not_granted`, and the test would pass while the feature was broken for every drop after the first.

A successful read after a later drop closes that hole, and it fits naturally with the two-file case. I drop `file` and `second` together once the first grant is used up, so that an answered read proves two things: a window can be granted files again, and the grant covers the whole drop. The reload step then rests on something that has been checked. After the refusal I drop both files onto the reloaded page and read them, which shows that the reload ends the earlier grant and not the window's ability to receive new ones.

I considered a second `TEST` with its own application, but the steps already share one window deliberately, and the new ones depend on the state the earlier ones leave behind. A separate test would repeat the whole start-up and could not say anything about a drop that follows a used grant without replaying the first steps too. Extending the sequence is cheaper, and the comment above the test has to describe the new order of drops anyway.

The helper has to change for this. I make `answer` take the paths and build the JavaScript list from them, so the same script serves both sizes of drop. The decoding of the page's result moves into `text`, because the second event check needs it too. With it the expected event can be written as plain JSON, without the doubled escaping. A result that is not a string still becomes `unexpected`, as it does in the present `answer`.

With the present lines, the script asks for `['<root>/dropped.md']` and the expected text is `[{"name":"dropped.md","mimeType":"text/markdown","bytes":[35]}]`. With the new lines, `answer({file})` produces the same script and expects the same text. `answer({file, second})` asks for both paths separated by a comma, and expects the `dropped.md` object followed by one for `second.md` whose bytes are `[97,98]`, since that file holds `ab`. The different content and length make it obvious if one file's bytes were returned under the other's name.

The second event needs some care, because `window.received` still holds the first one on the same page. Waiting for a non-empty array would return at once with the old entry. The new script therefore waits until two drop events are there and then takes the one at index 1. It filters by the event name, so any other kind of event recorded in the array cannot shift that index. The limit is the same 100 rounds of 50 ms as in the existing poll. The position 5, 6 also differs from the first drop's, so the two entries cannot be confused.

I do not check the event after the reload. The third drop is followed immediately by `reload()`, and its event may still be on its way when the page is replaced, so I would not want to count entries on the new page. The read is enough there: the window calls the application's drop hook before it tells the page, so the grant should be in place when `receive_drop` returns. I also leave out reading only part of a drop, because nothing here says whether that spends the grant for the rest.

The order of the two objects in the answer is the one assumption I make about the command. Both the drop and the request name `file` first, so an implementation following either order gives the expected text, and it is probably the request's order. Both files use the `.md` extension, so the expected MIME type is one the test already establishes.

No existing check is weakened. The first event comparison stays as it is, the single-file read keeps its exact expected text, and both refusals still compare the complete message, now through one `refused` constant instead of two copies of the literal. What the sequence should pin down is that each drop can be read in full once, that repeating the read is refused for two files as for one, and that a reload ends the grant made before it but not one made afterwards. I add `<string>` and `<vector>` to the includes, because the test now names both types in its own helpers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/desktop_commands.hpp"
 #include "main/register_all.hpp"
@@ -22,15 +24,18 @@
 
 // Takes one window through the life of a file drop: the app starts on the test pages, the window
 // is handed a drop, and the page is watched for the event and then asked for the bytes by script.
-// The same read goes out three times: the first is answered, the second finds the grant used up,
-// and the third follows a new drop and a reload that ends it. The steps share one window and one
-// file, so their order matters.
+// The first drop is of one file: its read is answered, and a repeat finds the grant used up. The
+// second drop is of two files, read together under the same rule. The third is ended by a reload,
+// and the fourth, onto the reloaded page, can be read again. The steps share one window and its
+// files, so their order matters.
 TEST(DesktopDrop, TheDroppedFilesAreTheWindowsToReadOnceUntilItsPageReloads) {
   auto root = std::filesystem::temp_directory_path() /
               ("orbivel-desktop-drop-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "data");
   auto file = (root / "dropped.md").string();
   std::ofstream(file) << "#";
+  auto second = (root / "second.md").string();
+  std::ofstream(second) << "ab";
 
   main::Services services;
   services.context.application_id = "app.orbivel.DesktopDrop";
@@ -66,18 +71,40 @@
             "\"[{\\\"event\\\":\\\"desktop-window-drag-drop\\\",\\\"payload\\\":{\\\"paths\\\":"
             "[\\\"" +
                 file + "\\\"],\\\"position\\\":{\\\"x\\\":3,\\\"y\\\":4}}}]\"");
-  const std::string read =
-      "try { return JSON.stringify(await invoke('desktop_read_dropped_files', {paths: ['" + file +
-      "']})); } catch (e) { return 'rejected: ' + e.message; }";
-  auto answer = [&] {
-    auto parsed = support::json::parse(js(*window, read));
+  // The string that `script` returns in the page, without the JSON encoding around it.
+  auto text = [&](const std::string& script) {
+    auto parsed = support::json::parse(js(*window, script));
     return parsed && parsed->is_string() ? *parsed->if_string() : "unexpected";
   };
+  // What the page gets when it asks for the files at `paths`.
+  auto answer = [&](const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "'" : ", '") + path + "'";
+    return text("try { return JSON.stringify(await invoke('desktop_read_dropped_files', {paths: [" +
+                list + "]})); } catch (e) { return 'rejected: ' + e.message; }");
+  };
+  const std::string refused =
+      R"(rejected: {"code":"drop.not_granted","message":"Drop these files onto the composer again."})";
   // 35 is the code of '#', the file's only byte.
-  EXPECT_EQ(answer(), R"([{"name":"dropped.md","mimeType":"text/markdown","bytes":[35]}])");
-  EXPECT_EQ(
-      answer(),
-      R"(rejected: {"code":"drop.not_granted","message":"Drop these files onto the composer again."})");
+  EXPECT_EQ(answer({file}), R"([{"name":"dropped.md","mimeType":"text/markdown","bytes":[35]}])");
+  EXPECT_EQ(answer({file}), refused);
+
+  // Two files in one drop: one event names both, and one read answers both. The first drop's
+  // event is still in the page's list, so the script waits for a second one.
+  window->receive_drop({file, second}, 5, 6);
+  EXPECT_EQ(text("const drops = () => window.received.filter("
+                 "  (e) => e.event === 'desktop-window-drag-drop');"
+                 "for (let i = 0; i < 100 && drops().length < 2; i++)"
+                 "  await new Promise((r) => setTimeout(r, 50));"
+                 "return JSON.stringify(drops()[1]);"),
+            R"({"event":"desktop-window-drag-drop","payload":{"paths":[")" + file + R"(",")" +
+                second + R"("],"position":{"x":5,"y":6}}})");
+  // 97 and 98 are the codes of 'a' and 'b'.
+  const std::string both =
+      R"([{"name":"dropped.md","mimeType":"text/markdown","bytes":[35]},)"
+      R"({"name":"second.md","mimeType":"text/markdown","bytes":[97,98]}])";
+  EXPECT_EQ(answer({file, second}), both);
+  EXPECT_EQ(answer({file, second}), refused);
 
   // A new drop grants the file again, so the refusal below can only come from the reload.
   window->receive_drop({file}, 0, 0);
@@ -88,9 +115,11 @@
   ASSERT_TRUE(
       shell::pump_until([&] { return window->page() > before; }, shell::testing::page_seconds));
   ASSERT_TRUE(wait_for_page(*window));
-  EXPECT_EQ(
-      answer(),
-      R"(rejected: {"code":"drop.not_granted","message":"Drop these files onto the composer again."})");
+  EXPECT_EQ(answer({file}), refused);
+
+  // The reload ended the earlier grant only: what is dropped onto the new page can be read.
+  window->receive_drop({file, second}, 7, 8);
+  EXPECT_EQ(answer({file, second}), both);
 
   app.reset();
   std::filesystem::remove_all(root);
